The height pass over a PCB library stops at the first footprint for which a host call fails. The error does not say which footprint or 3D body was concerned, and the footprints after it keep their old body heights. A pass that fails can also lose the library's changed state, so a later pass may report nothing to save.

The pass should go on with the remaining footprints and then raise one EHostError naming the footprints and, where known, the body. A long list may be shortened. After such a failure, the next pass that succeeds should report the outstanding change.

UpdateBodyHeights walks the footprints in a single loop and calls UpdateFootprint on each one. Every host call below that loop goes through Check, which turns a failure status into an EHostError. Nothing in the loop catches that exception, so the first failing footprint ends the whole pass.

Three things go wrong at that moment. The footprints later in the list are not looked at, so their bodies keep the old heights. scratch.Finish() is skipped, because it comes after the loop, and so is the redraw. The message is a fixed text such as "Could not set a 3D body's height", which is little help in a library with hundreds of footprints.

The fourth effect is quieter. TakeBoardState clears the board's changed flag as it reads it, and from then on the information lives in the local variable changed. When an exception leaves the function, that variable is gone. The package code saves the document only when UpdateBodyHeights returns true, so a change that the function forgets is a change that may never be saved.

Take a library with footprints "R0402", "SOT23" and "SOIC8", where the heights of the first and the last have to be set and the host refuses SetOverallHeight for the body "SOT23-3D". Today "R0402" is updated, the exception says only "Could not set a 3D body's height", and "SOIC8" is left alone. With the new lines "SOIC8" is updated too, and the exception reads: Footprint "SOT23": Could not set a 3D body's height (body "SOT23-3D").

For the lost flag, suppose "R0402" is updated and the height of the last footprint cannot be read once, although it needs no change. The next pass finds every height equal and returns false, even though "R0402" was changed and not saved through this path. If the failed pass sets the flag to true before it raises, the next pass reads true in TakeBoardState and returns true.

I catch the exception per footprint, in a small wrapper around UpdateFootprint. The alternative is to make UpdateFootprint return a status, but the exception also comes out of TallestBody and HeightOf, so a status would have to run through all of them. UpdateFootprint can keep its plain sequence of checks. Returning false from the wrapper is correct, because setting the height is the last host call in UpdateFootprint: if anything fails, this footprint was not changed.

Only EHostError is caught. It is the type that Check raises for a failed host call, and such a failure concerns one object. An allocation failure or a programming error says nothing about a single footprint, so it should still leave the function at once.

A second, outer catch covers the scratch footprint and the redraw. An error there is a failed step of the pass and has no footprint name. Joining it to the collected failures matters because an exception from Finish would otherwise replace the footprint names gathered so far. It also means that the changed flag is put back when preparing or finishing fails. If such a step is the only failure, its text goes out unchanged.

The body's identifier belongs where the body is at hand, so HeightOf and the SetOverallHeight check append it. Both use the Check overload that takes a callable, so GetIdentifier is called only after a failure and a normal pass makes no extra host calls. One consequence is that TallestBody, which is also called directly, now raises a text with the body's identifier in it. The exception type and the beginning of the text remain.

Asking for a name can fail as well, particularly just after the same object has refused another call. The labels therefore test the status themselves instead of using Check, since a second exception would hide the first. A body without a usable identifier gets no suffix, and a footprint without a name is given by its position, for example "Footprint no. 3" for the third one in the list.

If the host refuses every footprint of a large library, the message must not grow with the library. I keep the texts of the first ten footprints and count the others, so twelve failing footprints give ten texts and "further footprints not updated: 2". Failures of the pass's own steps are stored separately and always spelled out, because a library that could not be finished is important even after many footprint errors.

The flag must go back only when the pass fails. The existing tests expect a second pass right after a successful one to return false, and setting the flag on the normal path would break that. So UpdateBodyHeights returns changed directly when there is no failure, and it marks the board only when there is one and changed is true. If marking the board fails, that becomes one more step failure and does not hide the rest.

For callers the contract stays close to what it was. A failing pass still raises EHostError, so the package code still does not save after it, and a pass without failures returns the same value as before. What differs is that the remaining footprints have been processed by the time the exception arrives, and that Finish has been attempted after a footprint failure. That should leave the host in a cleaner state than today.

A test should use three footprints and make the middle one's body refuse SetOverallHeight. It should check that the outer two are updated, that the text contains the middle footprint's name and the body's identifier, and that a pass after the refusal is lifted returns true. Further cases worth pinning down are a failure with nothing changed, which must leave the flag alone, and eleven failing footprints, where ten are named and one is counted.

@@ -1,10 +1,15 @@
 // TPCB3DLibrary: the copy into a package and the height pass, which works
-// through a TScratchFootprint.
+// through a TScratchFootprint. A footprint that fails there is noted and the
+// pass goes on; the failures are raised together at its end.
 #include "libraries/PCB3DLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* cPcbOptionsServer = "PCB";
+// So many failed footprints are named in the message of a height pass; the
+// others are only counted.
+constexpr std::size_t cMaxNamedFootprints = 10;
 
 // Multiplies by ten digits times; zero or a negative digits gives 1.
 std::int64_t Power10(int digits) {
@@ -41,9 +49,18 @@
   return q;
 }
 
+// The end of a failure text that tells which body it concerns; "" when the
+// host gives no identifier. Raises nothing itself, so that the failure being
+// described is the one that gets out.
+std::string BodySuffix(host::IPCB_ComponentBody& body) {
+  std::string identifier;
+  if (host::Failed(body.GetIdentifier(identifier)) || Trim(identifier).empty()) return "";
+  return " (body " + Quoted(identifier) + ")";
+}
+
 host::TCoord HeightOf(host::IPCB_ComponentBody& body) {
   host::TCoord height = 0;
-  Check(body.GetOverallHeight(height), "Could not read a 3D body's height");
+  Check(body.GetOverallHeight(height), [&] { return "Could not read a 3D body's height" + BodySuffix(body); });
   return height;
 }
 
@@ -52,6 +69,40 @@
   Check(footprint.GetHeight(height), "Could not read a footprint's height");
   return height;
 }
+
+// What failed during a height pass, kept until the pass is over.
+class THeightFailures {
+ public:
+  // A footprint that could not be updated.
+  void AddFootprint(const std::string& label, const std::string& why) {
+    ++footprintCount_;
+    if (footprints_.size() < cMaxNamedFootprints) footprints_.push_back(label + ": " + why);
+  }
+  // A step of the pass itself; these are always spelled out.
+  void AddStep(std::string why) { steps_.push_back(std::move(why)); }
+
+  explicit operator bool() const { return footprintCount_ != 0 || !steps_.empty(); }
+
+  // A single failure stands alone; several follow their number, footprints
+  // first, separated by "; ".
+  std::string Text() const {
+    std::vector<std::string> parts = footprints_;
+    if (footprintCount_ > footprints_.size()) {
+      parts.push_back("further footprints not updated: " + std::to_string(footprintCount_ - footprints_.size()));
+    }
+    parts.insert(parts.end(), steps_.begin(), steps_.end());
+    if (parts.size() == 1) return parts.front();
+    std::string text =
+        "Updating the 3D body heights met " + std::to_string(footprintCount_ + steps_.size()) + " failures";
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : "; ") + parts[i];
+    return text;
+  }
+
+ private:
+  std::size_t footprintCount_ = 0;
+  std::vector<std::string> footprints_;
+  std::vector<std::string> steps_;
+};
 
 // The host's bookkeeping around the pass: a scratch footprint stands in as
 // the current one and goes again afterwards.
@@ -91,6 +142,12 @@
   return state;
 }
 
+// Marks the board changed after a failed pass: its caller gets an exception
+// in place of the result, so the next pass has to report the change.
+void MarkBoardChanged(host::IPCB_Board& board, THeightFailures& failures) {
+  if (host::Failed(board.SetChangedState(true))) failures.AddStep("Could not mark the library as changed");
+}
+
 // Sets the footprint's tallest body to the footprint's height when they differ.
 bool UpdateFootprint(host::IPCB_LibComponent& footprint, int digits) {
   const auto body = TallestBody(footprint, digits);
@@ -99,8 +156,31 @@
   // Raw coordinates are compared. A height that rounds to 0 mm is skipped: at 5 digits, 1 unit
   // gives 254·10^5/10^8, which rounds to 0.
   if (HeightOf(*body) == height || CoordToMm(height, digits) <= 0) return false;
-  Check(body->SetOverallHeight(height), "Could not set a 3D body's height");
+  Check(body->SetOverallHeight(height), [&] { return "Could not set a 3D body's height" + BodySuffix(*body); });
   return true;
+}
+
+// How a failure names a footprint: by its name, or by its position in the
+// library (from 1) when the host gives none. Raises nothing itself.
+std::string FootprintLabel(host::IPCB_LibComponent& footprint, std::size_t index) {
+  std::string name;
+  if (host::Failed(footprint.GetName(name)) || Trim(name).empty()) {
+    return "Footprint no. " + std::to_string(index + 1);
+  }
+  return "Footprint " + Quoted(name);
+}
+
+// UpdateFootprint for the pass: a host failure is noted under the footprint's
+// name. Setting the height is the last host call, so a footprint that failed
+// has not changed.
+bool TryUpdateFootprint(host::IPCB_LibComponent& footprint, std::size_t index, int digits,
+                        THeightFailures& failures) {
+  try {
+    return UpdateFootprint(footprint, digits);
+  } catch (const EHostError& e) {
+    failures.AddFootprint(FootprintLabel(footprint, index), e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -192,13 +272,24 @@
   // The footprints are listed before the scratch is registered, so the scratch is never updated.
   const auto footprints = LibraryFootprints(library);
   bool changed = TakeBoardState(*board);
-  TScratchFootprint scratch(library, *board);
-  // UpdateFootprint comes first in the ||, so every footprint is updated even once changed is
-  // true.
-  for (const auto& footprint : footprints) changed = UpdateFootprint(*footprint, digits) || changed;
-  scratch.Finish();
-  Check(board->GraphicallyInvalidate(), "Could not redraw the library");
-  return changed;
+  THeightFailures failures;
+  try {
+    TScratchFootprint scratch(library, *board);
+    // TryUpdateFootprint comes first in the ||, so every footprint is tried even once changed is
+    // true. It keeps a footprint's failure to itself, so Finish is reached after one, too.
+    for (std::size_t i = 0; i < footprints.size(); ++i) {
+      changed = TryUpdateFootprint(*footprints[i], i, digits, failures) || changed;
+    }
+    scratch.Finish();
+    Check(board->GraphicallyInvalidate(), "Could not redraw the library");
+  } catch (const EHostError& e) {
+    // A failed step of the pass joins the footprints' failures instead of replacing them.
+    failures.AddStep(e.what());
+  }
+  if (!failures) return changed;
+  // Only a failed pass marks the board: after a successful one the caller has the result.
+  if (changed) MarkBoardChanged(*board, failures);
+  throw EHostError(failures.Text());
 }
 
 }  // namespace quor
